The collapse tests leave parts of the collapse rules unpinned. The falling-block fake drops the terrain type it is handed, so a block of the wrong type would pass. No case goes through all six faces of a cell, so a mix-up in one direction could go unnoticed. The order and re-entry of the cell queue, and the exact number of cells a frame takes, are not checked directly either. Please cover these with small hand-made cases, keeping every present check, because all machines in a network battle must drop the same terrain.

The weakness I can point to first is in the fake. `FallingBlocks::StartFallingBlock` leaves its fourth parameter unnamed and pushes only the frame and the three coordinates into `falls`. `Fall` has no place for a terrain type. If the collapse started a block of type 0, or of the type left in the cell after it was emptied, the recorded falls would look exactly the same as correct ones.

The second weakness is breadth. The collapse works from `kCollapseDirections`, a table of six faces, each with an offset, the cell's own bit and the neighbour's opposite bit. A wrong offset or a swapped pair in one row only shows when a cell depends on that one face. The bridges and pillars probably exercise several faces, but they do it as part of larger shapes, where a failure would not say which face went wrong.

The third weakness is the queue. `CBattle::QueueCell` promises that a cell already queued is not queued again, and the step takes cells from the front. What deserves a check of its own is the order, and the fact that a cell can enter again after it was taken or after the queue was cleared. If a queued mark were left behind, later changes to that cell would silently never be examined.

For the terrain type I add a `type` field to `Fall` itself and do not keep a second vector beside `falls`. The defaulted `operator==` then compares the type wherever whole falls are compared, including the comparison of two runs with one seed. The cost is one expected value to extend. With a parallel vector, each test would have to remember to look at it.

In the case with the cell at (20, 20, 3), the fake records {0, 640, 640, 32} today, whatever type was passed. With the new field the expected value is {0, 640, 640, 32, 1}, because the cell there is `kSolid`. A block wrongly started with type 0 would be recorded as {0, 640, 640, 32, 0} and fail the comparison, whereas today it passes.

One ordinary type is not enough to prove that the type comes from the cell, since a constant 1 would satisfy the check. So I register a second ordinary block, `kOtherSolid`, as entry 3 of the terrain table, as a copy of `solid`. Entries 1 and 2 keep their numbers, so the existing cells mean what they meant. The new type has the same mask and kind, so only its number differs.

The face cases share a place in the map: cell (50, 20) on level 3. `SetUp` makes the map 100 by 43 with 6 levels, so one step, and even two steps, in every direction stay inside it. The fixture gets small helpers for the middle cell and for the cell across a face. The offsets and bits come straight from `kCollapseDirections`, so I do not write a second table in the test that could disagree with the first.

The first face case puts a lone cell in the middle with only the bit of the face under test. Nothing lies across it, so it must fall in the single step, with no search nodes spent and exactly one cell collapsed. For the upward face the type is `kOtherSolid`, and the expected fall is {0, 1600, 640, 32, 3}. For the two faces along x the type is `kSolid`, so the last value is 1.

A test that only drops cells would also pass if the step dropped everything. The second face case therefore puts a fixed block across the face, with the opposite bit set, and expects the middle cell to stand. Then it clears that block, queues it and expects the middle cell to fall. I choose fixed terrain over an anchored cell because its standing comes from its type, and the test then does not rest on what `Clear` does to the state word.

The third face case looks from the emptied cell outward. Six neighbours each lean on the empty middle cell and on nothing else, and queueing that one cell must bring down all six. Then the neighbours are built again, each also joined on its far side to a fixed block, and the same queueing must bring down none of them. I check the number of falls and the emptied cells, but not the order of the six falls, because I do not want to freeze a detail that this case is not about.

The queue case uses `TakeQueuedCell` directly. Two cells are queued and the first is queued a second time, which must leave two entries. Taking one returns the first, and queueing it again puts it behind the second. After the queue is cleared with a cell still in it, the same cell must be accepted again. I do not ask what an empty queue answers, since that contract would still have to be checked.

For the frame limit I queue empty cells that have no neighbours. They cost no search, so the node budget cannot be what stops the step. With 94 cells queued, the first step must take 64, which is `kCollapseCellsPerFrame`, and leave 30, with the cell at x 64 at the front. The second step must take the remaining 30. An upper bound alone would also accept a step that takes only one cell a frame.

The test of grounded, anchored and fixed cells gains a little as well. It checks that (8, 8, 2) is emptied, but it does not say there that this was the only block to start, so I add the count of one. After the direct `CollapseCell` on level 0, I also check the block's type and that the emptied cell is the single entry waiting in the queue, which is what the battle's header promises.

What remains is an assumption about the search: that it follows the upward face as it follows the others, so that a cell hanging from fixed terrain stands. The direction table and the support mask both include that face, so this is probably the intended rule, and the case now states it. No production code changes, and each existing check stays at least as strict as it is.

@@ -1,8 +1,10 @@
 // Terrain collapse on small hand-made maps: a face that touches nothing loses its support at
 // once and the cell falls without a search; a bridge on one pillar falls frame by frame once
 // the pillar is broken, within the frame's cell and node limits; cells on the ground, anchored
-// cells and fixed terrain never fall; one seed drops the same cells in the same frames. And
-// the wizard returns of a multiplayer battle.
+// cells and fixed terrain never fall; each of the six faces of a cell carries it and gives way
+// like the others; the queue holds a cell once, in order, and what is beyond the frame's cell
+// limit waits for the next; one seed drops the same cells in the same frames. And the wizard
+// returns of a multiplayer battle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +32,10 @@
 
 constexpr int kSolid = 1;  // a whole block of an ordinary kind
 constexpr int kFixed = 2;  // a whole block of the fixed kind 255
+constexpr int kOtherSolid = 3;  // a second type like kSolid, told apart by its number alone
 
 struct Fall {
-  int frame, x, y, z;
+  int frame, x, y, z, type;
   bool operator==(const Fall&) const = default;
 };
 
@@ -40,7 +43,9 @@
 struct FallingBlocks : CCollapseEffects {
   int frame = 0;
   std::vector<Fall> falls;
-  void StartFallingBlock(int x, int y, int z, int) override { falls.push_back({frame, x, y, z}); }
+  void StartFallingBlock(int x, int y, int z, int terrainType) override {
+    falls.push_back({frame, x, y, z, terrainType});
+  }
   void EndCellEffects(CMapCell&) override {}
 };
 
@@ -52,7 +57,7 @@
     solid.kind = 1;
     CTerrainType fixed = solid;
     fixed.kind = kFixedTerrainKind;
-    g_terrainTypes.Assign({CTerrainType{}, solid, fixed});
+    g_terrainTypes.Assign({CTerrainType{}, solid, fixed, solid});
     g_pathNetwork.Clear();
     ASSERT_EQ(g_map.Create(100, 43, 6, 1, 1), 1);
     g_battleRandom.Seed(77);
@@ -68,6 +73,18 @@
     cell.terrain = static_cast<uint16_t>(type);
     cell.shape = bits;
     return cell;
+  }
+  // The cell the face by face cases build around, with room for two cells on every side.
+  static constexpr int kMidX = 50, kMidY = 20, kMidLevel = 3;
+  CMapCell& Middle() { return At(kMidX, kMidY, kMidLevel); }
+  // The cell across a face of the middle cell.
+  CMapCell& Across(const CollapseDirection& face) {
+    return At(kMidX + face.dx, kMidY + face.dy, kMidLevel + face.dz);
+  }
+  // A block across a face of the middle cell, joined to it and by `moreBits` to others.
+  CMapCell& PutAcross(const CollapseDirection& face, int type, int moreBits = 0) {
+    return Put(kMidX + face.dx, kMidY + face.dy, kMidLevel + face.dz, type,
+               static_cast<uint16_t>(face.opposite | moreBits));
   }
   // Runs collapse steps until the queue is empty (at most `frames`); answers the frames run.
   int RunSteps(int frames = 200) {
@@ -118,10 +135,67 @@
   EXPECT_EQ(g_collapseStats.nodes, 0);
   EXPECT_EQ(g_battleRandom.Next(), before.Next());  // no search drew from the generator
   // The block starts at the cell's corner one level down.
-  EXPECT_EQ(fake_.falls, (std::vector<Fall>{{0, 20 * 32, 20 * 32, 2 * 16}}));
+  EXPECT_EQ(fake_.falls, (std::vector<Fall>{{0, 20 * 32, 20 * 32, 2 * 16, kSolid}}));
   // The emptied cell went back to the queue and was examined for its neighbours in turn.
   EXPECT_EQ(g_collapseStats.cellsTaken, 2);
   EXPECT_TRUE(battle_.cellQueue.empty());
+}
+
+// Each face on its own: a cell leaning across it on nothing falls in the step that examines it,
+// without a search, and the block that falls is of the cell's type.
+TEST_F(Collapse, ACellLeaningOnNothingFallsWhicheverFaceItLeansAcross) {
+  for (const CollapseDirection& face : kCollapseDirections) {
+    SCOPED_TRACE(::testing::Message() << "face " << face.dx << ", " << face.dy << ", " << face.dz);
+    const int type = face.dx != 0 ? kSolid : kOtherSolid;
+    fake_.falls.clear();
+    Put(kMidX, kMidY, kMidLevel, type, face.bit);
+    battle_.QueueCell(&Middle());
+    battle_.StepCollapse();
+    EXPECT_EQ(Middle().terrain, 0);
+    EXPECT_EQ(g_collapseStats.nodes, 0);
+    EXPECT_EQ(g_collapseStats.collapsed, 1);
+    EXPECT_EQ(fake_.falls, (std::vector<Fall>{{0, kMidX * 32, kMidY * 32, (kMidLevel - 1) * 16, type}}));
+    EXPECT_TRUE(battle_.cellQueue.empty());
+  }
+}
+
+TEST_F(Collapse, ACellStandsOnAFixedNeighbourAcrossAnyFaceUntilThatIsDestroyed) {
+  for (const CollapseDirection& face : kCollapseDirections) {
+    SCOPED_TRACE(::testing::Message() << "face " << face.dx << ", " << face.dy << ", " << face.dz);
+    fake_.falls.clear();
+    Put(kMidX, kMidY, kMidLevel, kSolid, face.bit);
+    CMapCell& neighbour = PutAcross(face, kFixed);
+    battle_.QueueCell(&Middle());
+    RunSteps();
+    EXPECT_EQ(Middle().terrain, kSolid);
+    EXPECT_TRUE(fake_.falls.empty());
+
+    neighbour.Clear();
+    battle_.QueueCell(&neighbour);
+    RunSteps();
+    EXPECT_EQ(Middle().terrain, 0);
+    EXPECT_EQ(fake_.falls.size(), 1u);
+  }
+}
+
+TEST_F(Collapse, AnEmptiedCellBringsDownOnlyWhatLeanedOnItAlone) {
+  // Six neighbours lean on the empty middle cell and on nothing else.
+  for (const CollapseDirection& face : kCollapseDirections) PutAcross(face, kSolid);
+  battle_.QueueCell(&Middle());
+  RunSteps();
+  for (const CollapseDirection& face : kCollapseDirections) EXPECT_EQ(Across(face).terrain, 0) << face.bit;
+  EXPECT_EQ(fake_.falls.size(), 6u);
+
+  // The same six, each held on its far side by a fixed block as well.
+  fake_.falls.clear();
+  for (const CollapseDirection& face : kCollapseDirections) {
+    PutAcross(face, kSolid, face.bit);
+    Put(kMidX + 2 * face.dx, kMidY + 2 * face.dy, kMidLevel + 2 * face.dz, kFixed, face.opposite);
+  }
+  battle_.QueueCell(&Middle());
+  RunSteps();
+  for (const CollapseDirection& face : kCollapseDirections) EXPECT_EQ(Across(face).terrain, kSolid) << face.bit;
+  EXPECT_TRUE(fake_.falls.empty());
 }
 
 TEST_F(Collapse, ABridgeOnOnePillarStandsAndFallsOverSeveralFramesWhenThePillarBreaks) {
@@ -159,6 +233,7 @@
   EXPECT_EQ(At(6, 6, 3).terrain, kSolid);
   EXPECT_EQ(At(7, 7, 3).terrain, kFixed);
   EXPECT_EQ(At(8, 8, 2).terrain, 0);
+  EXPECT_EQ(fake_.falls.size(), 1u);
   EXPECT_TRUE(IsCellGrounded(&At(5, 5, 0)));
   EXPECT_TRUE(IsCellGrounded(&At(6, 6, 3)));
   EXPECT_TRUE(IsCellGrounded(&At(7, 7, 3)));
@@ -167,7 +242,11 @@
   // A collapse on level 0 (a script's) starts its block at z 0.
   battle_.CollapseCell(&At(5, 5, 0));
   EXPECT_EQ(fake_.falls.back().z, 0);
+  EXPECT_EQ(fake_.falls.back().type, kSolid);
   EXPECT_EQ(At(5, 5, 0).terrain, 0);
+  // The emptied cell waits in the queue for its neighbours to be examined.
+  ASSERT_EQ(battle_.cellQueue.size(), 1u);
+  EXPECT_EQ(battle_.cellQueue.front(), &At(5, 5, 0));
 }
 
 TEST_F(Collapse, OneSeedDropsTheSameCellsInTheSameFrames) {
@@ -189,6 +268,43 @@
   const std::vector<Fall> second = run();
   EXPECT_EQ(first.size(), 51u);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(Collapse, TheQueueKeepsItsOrderAndTakesACellAgainOnceItHasLeft) {
+  CMapCell* first = &Put(20, 20, 3, kSolid, 0);
+  CMapCell* second = &Put(30, 20, 3, kSolid, 0);
+  battle_.QueueCell(first);
+  battle_.QueueCell(second);
+  battle_.QueueCell(first);  // still waiting: keeps its place
+  ASSERT_EQ(battle_.cellQueue.size(), 2u);
+  EXPECT_EQ(battle_.TakeQueuedCell(), first);
+  battle_.QueueCell(first);  // taken: queued anew, behind the other
+  ASSERT_EQ(battle_.cellQueue.size(), 2u);
+  EXPECT_EQ(battle_.TakeQueuedCell(), second);
+  EXPECT_EQ(battle_.TakeQueuedCell(), first);
+  EXPECT_TRUE(battle_.cellQueue.empty());
+
+  // A cell dropped with the whole queue may be queued again too.
+  battle_.QueueCell(first);
+  battle_.ClearCellQueue();
+  EXPECT_TRUE(battle_.cellQueue.empty());
+  battle_.QueueCell(first);
+  EXPECT_EQ(battle_.cellQueue.size(), 1u);
+}
+
+// Empty cells with nothing around them cost no search, so the cell limit alone ends the step.
+TEST_F(Collapse, CellsBeyondTheFramesLimitWaitForTheNextFrame) {
+  constexpr int kLeft = 30;
+  for (int x = 0; x < kCollapseCellsPerFrame + kLeft; ++x) battle_.QueueCell(&At(x, 20, 3));
+  battle_.StepCollapse();
+  EXPECT_EQ(g_collapseStats.cellsTaken, kCollapseCellsPerFrame);
+  EXPECT_EQ(g_collapseStats.nodes, 0);
+  ASSERT_EQ(battle_.cellQueue.size(), static_cast<size_t>(kLeft));
+  EXPECT_EQ(battle_.cellQueue.front(), &At(kCollapseCellsPerFrame, 20, 3));
+  battle_.StepCollapse();
+  EXPECT_EQ(g_collapseStats.cellsTaken, kLeft);
+  EXPECT_TRUE(battle_.cellQueue.empty());
+  EXPECT_TRUE(fake_.falls.empty());
 }
 
 // The ground search steps as the map's successors do: down costs 1, sideways 2. A cell on a
